Saving an order that has lines first loads the complete stored order back: customer, payment form, every line with its product, and the original of an add-on. All of that serves only to learn which products already have a stored line. The save therefore depends on records it does not write, and does far more reading than it needs. An order save should read just the stored product codes. It must still refuse an order that is no longer stored, or one with lines but no customer. The values common to inserted and updated lines should also be bound in one place.

The last stage of the order version of Atualizar has one question to answer for each line in memory: does PEDI already hold a row for this product under this order? Today it answers by calling ObterPorId on the order's own key and asking the resulting object ProdutoJaAdicionadoNoPedido. Only the product codes of that object are used. Everything else it carries is thrown away when the stage ends.

ObterPorId is an expensive way to get a few integers. It returns the order with its lines, customer and payment form, and an add-on comes with its original. Each stored line also gets its product, which probably means one catalogue lookup per line. For an add-on, the original is probably loaded with its own lines and products too. So the reading grows with data that has no influence on which statement a line needs.

The cost is the smaller half of the problem. A load has to produce a complete object, so it probably raises an exception when a product, customer or payment form is missing from its own table. That strictness suits a reader of orders. In a save it means that a stored line nobody is touching can stop the header and all the other lines from being written.

Take an order with products 5 and 7 stored, and products 5 and 9 in memory. Under the present lines, gravado is loaded with two lines, product 5 is updated, product 9 is inserted and the row of product 7 stays. With the new lines, gravados is the set of 5 and 7, and the same three results follow. The choice for each line is identical; only the way of learning the codes differs.

Now suppose that product 7 has been removed from the catalogue while its order line remains. Under the present lines, the reload probably raises an exception over product 7, although the save has nothing to write for it, and neither product 5 nor product 9 is stored. With the new lines, the code 7 is simply one member of the set. Product 5 is updated and product 9 is inserted. This is the difference a caller will notice.

The replacement is a small function, ProdutosGravados, that selects PROCODIGO from PEDI for one PEDCONTROLE and returns the codes as a QSet. It needs no class member, so it can live beside the other helpers and the class declaration stays as it is. It takes the query object that Atualizar already owns, so the read happens within the same NaTransacao call as the header update that precedes it.

I also consider asking nothing in advance: run the UPDATE for each line and insert when no row matches. That would change what happens when the list holds two new lines for the same product. Today both are inserted, because the stored order is read once before the loop. With update-first, the second line would overwrite the first. Reading the set once before the loop keeps the present result, so I prefer it.

The reload does a second job that must not be lost: a null result raises "Pedido não encontrado no banco de dados.". The header UPDATE already knows whether the order exists, because it searches by CONTROLE. I keep RowsAffected() > 0 right after that Exec(false), since the same query object may run the totals statement next, which would replace the count. Firebird counts a matched row even when its values do not change, so re-saving an unmodified order is not mistaken for a missing one.

The check stays inside the branch for orders that have lines. If the header row is gone and the order has lines, the same exception is raised with the same text, before any line is written. If the header row is gone and the list is empty, the call still returns true, as it does now. Turning that into false or an exception would be a separate decision about the contract, and callers have not had to deal with it so far.

The reload has one more side effect that I want to keep. An order with lines but a null Cliente() probably fails today, because the load cannot find a customer for it. Without the reload, such an order would be saved quietly and could then probably not be loaded again. I therefore raise "Cliente não encontrado no banco de dados." explicitly in that branch, after the check for the stored header. A customer object whose record is missing from its table no longer blocks the save, which fits the aim of not depending on other tables.

The two line statements deserve attention in the same rewrite, because the set now decides directly between them. The INSERT binds fourteen values and the UPDATE thirteen, and eleven of these are the same: the order key, the product code, the quantity, two prices, three flags, the status and two reserved quantities. They are written out twice in different orders, so a mistake in one list is hard to see. I move them to ParametrosLinha, after the pattern the file already uses for header parameters.

What differs stays where the difference is meaningful. The INSERT still sets ped_num, ped_fab and the line's own DataPedido(). The UPDATE still stamps Rtl::Date() and is the one that writes qtde_atendida. Since parameters are addressed by name, the order in which they are bound has no effect on the statement. Neither SQL text changes, so the stored columns and their formats stay the same.

Three comments describe the reload and would become false: the overview at the top of the file, the description above Atualizar, and the explanation in the line stage. They need to speak of stored product codes. The advice that the list should hold one line per product still applies, because the codes are still read once. The remark that a dropped product stays stored until the line version of Excluir removes it also remains true.

A test should store products 5 and 7, save with 5 and 9, and expect rows for 5, 7 and 9 with the new values on 5. A second test should remove product 7 from the catalogue beforehand and expect the same save to return true. I would also pin both exceptions, and the true result for a missing order without lines. Finally, one inserted and one updated line with distinct values in every shared column would show that ParametrosLinha binds each value to the right name.

@@ -1,7 +1,7 @@
 /*
  * Maps orders and their lines to the PED and PEDI tables, with one class serving both the order
  * and the line interface. Each operation runs its SQL inside NaTransacao, and some call others
- * from there: saving an order reloads the stored one to choose between inserting and updating each
+ * from there: saving an order reads the product codes stored for it, then inserts or updates each
  * line. Loading goes through Obter, which reads the rows, and CarregarPedido, which builds the
  * object and calls Obter again for the original of an add-on order. PED_ACRES links an add-on to
  * its original by order number, while PEDI lines hang on the header's CONTROLE key.
@@ -57,6 +57,43 @@
     // Longer text is cut to its first 70 characters to fit the column.
     P(q, "ped_obs3").SetAsString(aDTO.Observacao.left(TamanhoTextoPed));
     P(q, "ped_versao").SetAsString(aDTO.Sistema.left(TamanhoTextoPed));
+}
+
+// Fills the parameters that the line INSERT and the line UPDATE share, so both statements must
+// contain all of these names. Call it after the SQL text is added. The date is set by the caller,
+// because the two statements store different ones, and so is what only one of them has: ped_num
+// and ped_fab, or qtde_atendida.
+void ParametrosLinha(IQueryEngine &q, const TIdPedido &aIdPedido, const TItemPedido &aItem)
+{
+    P(q, "pedcontrole").SetAsInteger(aIdPedido.Controle);
+    P(q, "procodigo").SetAsInteger(aItem.IdProduto().Codigo);
+    P(q, "ped_qtd").SetAsFloat(aItem.Quantidade());
+    P(q, "ped_pvn").SetAsFloat(aItem.PrecoTabela());
+    P(q, "ped_pdi").SetAsFloat(aItem.PrecoUnitario());
+    P(q, "ped_acs").SetAsString(Flag(aItem.AceitaSimilar()));
+    P(q, "precopromocional").SetAsString(Flag(aItem.PrecoPromocional()));
+    P(q, "precocustomizado").SetAsString(Flag(aItem.PrecoCustomizado()));
+    P(q, "status_adicionado").SetAsString(aItem.StatusAdicionado());
+    P(q, "qtde_reserva_externa").SetAsFloat(aItem.QuantidadeReservaExterna());
+    P(q, "qtde_reserva_interna").SetAsFloat(aItem.QuantidadeReservaInterna());
+}
+
+// The codes of the products that have a line stored under the order key aControle. Only PEDI is
+// read, so a product that has left the catalogue is reported like any other. An order without
+// lines and an order that does not exist both give an empty set.
+QSet<int> ProdutosGravados(IQueryEngine &q, int aControle)
+{
+    q.Reset()
+        .Add(QStringLiteral("SELECT PEDI.PROCODIGO"))
+        .Add(QStringLiteral("FROM PEDI"))
+        .Add(QStringLiteral("WHERE PEDI.PEDCONTROLE = :controle"));
+    P(q, "controle").SetAsInteger(aControle);
+    q.Open();
+    QSet<int> codigos;
+    TDataSet &linhas = q.DataSet();
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        codigos.insert(linhas.FieldByName(QStringLiteral("PROCODIGO")).AsInteger());
+    return codigos;
 }
 
 // Runs before the transaction is opened, so a missing customer costs no order number and no
@@ -310,8 +347,9 @@
 }
 
 // Saves in three stages within one NaTransacao call: the header, the backend's totals if there are
-// any, then the lines. It finds the header by CONTROLE, and the nested load and line statements
-// run inside the same lambda.
+// any, then the lines. It finds the header by CONTROLE, and the line statements run inside the
+// same lambda. The stored order is not loaded, so a save does not depend on the catalogue records
+// of its customer, payment form or products.
 bool TPedidoDeVendaRepositoryFirebird::Atualizar(TPedidoDeVenda &aPedido)
 {
     TDbEngineAbstract *engine = Engine();
@@ -384,6 +422,8 @@
         P(*q, "ped_versao").SetAsString(aPedido.Versao().left(TamanhoTextoPed));
         P(*q, "controle").SetAsInteger(aPedido.IdPedido().Controle);
         q->Exec(false);
+        // Taken at once, because q goes on to run other statements.
+        const bool cabecalhoGravado = q->RowsAffected() > 0;
 
         // The totals the backend answered for a processed order must survive a reload.
         if (aPedido.TotaisInformados()) {
@@ -404,19 +444,21 @@
             q->Exec(false);
         }
 
-        // An order without lines skips the reload, and the call then returns true even if the
+        // An order without lines skips these checks, and the call then returns true even if the
         // header UPDATE matched no row.
         if (!aPedido.Itens().empty()) {
-            // The stored order decides the fate of each line. With products 5 and 7 stored and 5
-            // and 9 in memory, 5 is updated, 9 is inserted and 7 stays; removing 7 takes the line
-            // version of Excluir. This copy is read once, before the loop, so the list should hold
-            // one line per product.
-            std::unique_ptr<TPedidoDeVenda> gravado = ObterPorId(aPedido.IdPedido());
-            if (!gravado) throw Exception(QStringLiteral("Pedido não encontrado no banco de dados."));
+            if (!cabecalhoGravado) throw Exception(QStringLiteral("Pedido não encontrado no banco de dados."));
+            // Loading needs a customer, so lines are not stored for an order that has none.
+            if (!aPedido.Cliente()) throw Exception(QStringLiteral("Cliente não encontrado no banco de dados."));
+            // The stored product codes decide the fate of each line. With products 5 and 7 stored
+            // and 5 and 9 in memory, 5 is updated, 9 is inserted and 7 stays; removing 7 takes the
+            // line version of Excluir. The codes are read once, before the loop, so the list
+            // should hold one line per product.
+            const QSet<int> gravados = ProdutosGravados(*q, aPedido.IdPedido().Controle);
             for (const std::unique_ptr<TItemPedido> &linha : aPedido.Itens()) {
                 // The parameter lists select the line versions of Atualizar and Inserir. Their
                 // result is not examined, as both return true whenever they return at all.
-                if (gravado->ProdutoJaAdicionadoNoPedido(linha->IdProduto().Codigo))
+                if (gravados.contains(linha->IdProduto().Codigo))
                     Atualizar(aPedido.IdPedido(), *linha);
                 else
                     Inserir(aPedido.IdPedido(), *linha);
@@ -462,21 +504,11 @@
             .Add(QStringLiteral(":ped_qtd,:ped_pvn,:ped_pdi,:precopromocional,:precocustomizado,:ped_acs,"))
             .Add(QStringLiteral(":qtde_reserva_interna,:qtde_reserva_externa, :status_adicionado)"))
             .Add(QStringLiteral("RETURNING CONTROLE;"));
-        P(*q, "pedcontrole").SetAsInteger(aIdPedido.Controle);
+        ParametrosLinha(*q, aIdPedido, aItem);
         P(*q, "ped_num").SetAsInteger(aIdPedido.NumeroPedido);
         // A new line stores its own date, whereas an update stamps the current day.
         P(*q, "ped_dat").SetAsDate(aItem.DataPedido());
-        P(*q, "procodigo").SetAsInteger(aItem.IdProduto().Codigo);
         P(*q, "ped_fab").SetAsString(aItem.IdProduto().CodigoFabrica);
-        P(*q, "ped_qtd").SetAsFloat(aItem.Quantidade());
-        P(*q, "ped_pvn").SetAsFloat(aItem.PrecoTabela());
-        P(*q, "ped_pdi").SetAsFloat(aItem.PrecoUnitario());
-        P(*q, "precopromocional").SetAsString(Flag(aItem.PrecoPromocional()));
-        P(*q, "precocustomizado").SetAsString(Flag(aItem.PrecoCustomizado()));
-        P(*q, "ped_acs").SetAsString(Flag(aItem.AceitaSimilar()));
-        P(*q, "qtde_reserva_interna").SetAsFloat(aItem.QuantidadeReservaInterna());
-        P(*q, "qtde_reserva_externa").SetAsFloat(aItem.QuantidadeReservaExterna());
-        P(*q, "status_adicionado").SetAsString(aItem.StatusAdicionado());
         q->Exec(true);
         // The line object receives its key here, so aItem changes although the order's list does
         // not.
@@ -510,18 +542,8 @@
         // The stored date becomes the day of this update. DataPedido in aItem is not changed, so
         // memory and table can differ until the order is loaded again.
         P(*q, "ped_dat").SetAsDate(Rtl::Date());
-        P(*q, "ped_qtd").SetAsFloat(aItem.Quantidade());
-        P(*q, "ped_pvn").SetAsFloat(aItem.PrecoTabela());
-        P(*q, "ped_pdi").SetAsFloat(aItem.PrecoUnitario());
-        P(*q, "ped_acs").SetAsString(Flag(aItem.AceitaSimilar()));
-        P(*q, "precopromocional").SetAsString(Flag(aItem.PrecoPromocional()));
-        P(*q, "precocustomizado").SetAsString(Flag(aItem.PrecoCustomizado()));
         P(*q, "qtde_atendida").SetAsFloat(aItem.QuantidadeAtendida());
-        P(*q, "status_adicionado").SetAsString(aItem.StatusAdicionado());
-        P(*q, "qtde_reserva_externa").SetAsFloat(aItem.QuantidadeReservaExterna());
-        P(*q, "qtde_reserva_interna").SetAsFloat(aItem.QuantidadeReservaInterna());
-        P(*q, "pedcontrole").SetAsInteger(aIdPedido.Controle);
-        P(*q, "procodigo").SetAsInteger(aItem.IdProduto().Codigo);
+        ParametrosLinha(*q, aIdPedido, aItem);
         q->Exec(false);
         return true;
     });
